The test of a group service with a key file checks that a search with an unlisted key fails, but no search there uses a listed key, although serving key holders is the point of such a service. It should also confirm that another account searching with the group's key gets an answer.

The group service test makes two requests as the other account: a suggestion request, which must give 200, and a search with the key `wrong`, which must give 500. The service is started with `--keys`, yet neither request carries a key from that file. If the service answered every search with a SOAP fault, both checks would still hold. The missing case is a search with `group-member-key`, the key I take the key file to hold.

Adding that search to the existing request list does not work. The statuses are looked up by method and target, as in `statuses.at("POST /search/beta2")`, and the key is in the SOAP body, not in the target. Two searches in one call therefore share one entry, and the later status most likely replaces the earlier one. I could have `AsOtherAccount` return statuses in request order, but then every other lookup by name would have to change too. A small helper, `SearchAsOtherAccount`, that makes one search per client run is enough, and it lets the test state each key beside the status it expects. The price is one more client process for each search.

Under the present lines, the key `wrong` gives 500 and no search with `group-member-key` takes place. Under the new lines, `wrong` is still expected to give 500, and `group-member-key` with the query `zebra` is expected to give 200. A SOAP fault arrives as 500, so a 200 separates an accepted key from a refused one. The fixture corpus also has documents that contain `zebra`, so the query is an ordinary one.

The helper also has to handle a client that prints nothing. In that case the map has no entry for the search, and `at` would throw. The helper returns 0 instead, which matches neither expected status, so the check fails with a readable value. The suggestion request keeps its own call and its expected 200.

@@ -98,6 +98,15 @@
          "</SOAP-ENV:Envelope>";
 }
 
+// The status the other account gets for one search with key, or 0 when its client did not run.
+// Each search is a run of its own: AsOtherAccount keeps one status for a method and target, and
+// searches differ only in their bodies.
+int SearchAsOtherAccount(int port, const std::string &key, const std::string &q) {
+  const auto statuses = AsOtherAccount(port, {{"POST", "/search/beta2", SoapSearch(key, q)}});
+  const auto found = statuses.find("POST /search/beta2");
+  return found == statuses.end() ? 0 : found->second;
+}
+
 // The user's own service over the fixture corpus and a private note in a folder of the user's
 // alone, started with the user's secret as the program starts it.
 class OtherAccount : public ::testing::Test {
@@ -207,11 +216,12 @@
   ::chmod(keys.c_str(), 0600);
   service = std::make_unique<SearchdProcess>(
       corpus.db(), std::vector<std::string>{"--secret", secretFile, "--keys", keys});
-  const auto statuses =
-      AsOtherAccount(service->port(), {{"GET", "/complete/search?hl=en&js=true&qu=zeb", ""},
-                                       {"POST", "/search/beta2", SoapSearch("wrong", "zebra")}});
+  const auto statuses = AsOtherAccount(
+      service->port(), {{"GET", "/complete/search?hl=en&js=true&qu=zeb", ""}});
   EXPECT_EQ(statuses.at("GET /complete/search?hl=en&js=true&qu=zeb"), 200);
-  EXPECT_EQ(statuses.at("POST /search/beta2"), 500);  // a SOAP fault: the key is not listed
+  EXPECT_EQ(SearchAsOtherAccount(service->port(), "group-member-key", "zebra"), 200);
+  // A SOAP fault: the key is not listed.
+  EXPECT_EQ(SearchAsOtherAccount(service->port(), "wrong", "zebra"), 500);
 }
 
 }  // namespace
